The test that compares our layout output with the system's date command buries the comparison under process handling: it builds a shell command, opens a pipe, reads a line and trims it, all inside a nested loop. These tests also spell out the same nested chrono construction wherever they turn a Unix second count into an instant. Please simplify this so that each test shows mainly its inputs and what it expects. Keep the same cases and expected values. A date command that cannot be started, or that prints nothing, must still fail the test.

The comparison with the date command does two jobs in one loop body. It checks that `tf::Format` agrees with an outside reference, and it also runs that reference: it builds the command string, calls `popen`, reads into a buffer with `fgets`, calls `pclose` and strips the newline. The check itself is only the last two statements, so someone who wants to know what is compared has to read past all the pipe handling first.

The second awkwardness is smaller but repeated. `kInstant`, the Phoenix reference moment, the noon and midnight cases and the date comparison each wrap a count of seconds in `std::chrono::seconds` and then in `sys_seconds`. The only part that differs is the number, and in the noon and midnight test that number is a sum sitting inside two layers of type names. `Zone::At` takes a `std::chrono::sys_seconds`, so the conversion is needed, but it need not be written out at each call.

I will add two helpers in the anonymous namespace. `UnixTime` takes an `int64_t` and returns the `sys_seconds`, and it can be `constexpr` because it only constructs chrono values. `SystemDate` runs the date command for a zone and a second count, and returns the first line without its newline. `ZoneNamed` already sets the pattern for a helper that records a failure and returns a usable fallback, so `SystemDate` belongs beside it and can behave the same way.

One design choice is where the date format string lives. Hiding it inside `SystemDate` would make the call shorter, but the format and the layout "2006-01-02 Mon 15:04:05 MST -0700 002" must list the same fields in the same order. If they sat in different functions, someone could change one and overlook the other. I therefore pass the format as an argument, so that both strings stand in the same `EXPECT_EQ`, and the comment about their order stays there too. The helper adds the quotes and the leading plus sign, which belong to the command line and not to the list of fields.

The failure path needs care. Today `ASSERT_NE(p, nullptr)` ends the test when `popen` fails. GoogleTest's fatal assertions return without a value, so they cannot be used in a function that returns a string. `SystemDate` will call `ADD_FAILURE` with the command text and return an empty string. The test still fails, but the loop now goes on to the remaining pairs instead of stopping at the first one. I accept that, because the message names the command that could not start. An output parameter with a void helper would keep the early stop only if the caller also checked for a fatal failure, which brings clutter back into the loop.

The quieter failure, where the shell starts but date prints nothing, behaves as it does now. `fgets` returns null, the string is empty, and the comparison fails because the formatted side always contains at least the literal dashes and spaces of the layout. The comment explaining this moves into the helper, next to the code it describes.

Two inputs show that the values are unchanged. For zone "UTC" and second 0, the present lines build `TZ=UTC LC_ALL=C date -d @0` followed by the quoted format, and `SystemDate` builds the same command. GNU date prints "1970-01-01 Thu 00:00:00 UTC +0000 001" for it, and that is what the layout should write. In the twelve-hour test, 1800 seconds into the day gives 1609461000 in both forms, so the instant is the same and the expected text is still "12:30AM 12am".

No new test is needed, since the existing comparisons exercise both helpers. A wrong conversion in `UnixTime` would shift the instants and break the fixed expected strings, and a mistake in `SystemDate` would show up as a mismatch against `tf::Format`. The zones, the instants and the trailing message with zone and second count all stay as they are. When a comparison fails, GoogleTest will print the `SystemDate` call as the second expression instead of the name `expected`, which is at least as clear.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// The instant `seconds` after 1970-01-01 00:00:00 UTC, or before it when negative.
+constexpr sys_seconds UnixTime(int64_t seconds) {
+  return sys_seconds{std::chrono::seconds(seconds)};
+}
+
 // 2021-03-04 05:06:07.01234 UTC, a Thursday, day 63 of the year.
-const sys_seconds kInstant{std::chrono::seconds(1614834367)};
+const sys_seconds kInstant = UnixTime(1614834367);
 // 12340000 ns is 0.01234 s, so a three-digit fraction shows .012 and a trimmed one .01234.
 constexpr int32_t kNanos = 12340000;
 
@@ -29,6 +34,25 @@
   // A zone the system lacks records a failure and falls back to UTC, so the remaining cases still
   // run.
   return z.value_or(tf::Zone::Utc());
+}
+
+// What the system's date command prints for `seconds` in `zone` by `format`, without the newline.
+std::string SystemDate(const char* zone, int64_t seconds, const char* format) {
+  // LC_ALL=C keeps the weekday and zone output in the C locale's form.
+  const std::string cmd =
+      "TZ=" + std::string(zone) + " LC_ALL=C date -d @" + std::to_string(seconds) + " '+" + format + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return "";
+  }
+  char buf[128] = {};
+  // Only the first line is read. A failed command leaves it empty, so a comparison with it fails
+  // rather than passing.
+  std::string line = fgets(buf, sizeof buf, p) ? buf : "";
+  pclose(p);
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
 }
 
 struct FormatCase {
@@ -68,7 +92,7 @@
 
 TEST(LayoutFormat, ReferenceMomentWritesTheLayoutBack) {
   // Mon Jan 2 15:04:05 2006 in a zone seven hours west of UTC named MST.
-  tf::Time ref = ZoneNamed("America/Phoenix").At(sys_seconds{std::chrono::seconds(1136239445)});
+  tf::Time ref = ZoneNamed("America/Phoenix").At(UnixTime(1136239445));
   for (const char* layout : {"Mon Jan 2 15:04:05 MST 2006", "2006-01-02T15:04:05-07:00", "Monday, 02-Jan-06 15:04:05 MST",
                              "3:04PM January 2 002", "20060102150405 -070000"}) {
     // Formatted at the reference moment itself, each layout must come back unchanged.
@@ -82,7 +106,7 @@
     const char* expected;
   } cases[] = {{0, "12:00AM 12am"}, {30 * 60, "12:30AM 12am"}, {12 * 3600, "12:00PM 12pm"}, {13 * 3600 + 59 * 60, "01:59PM 1pm"}};
   for (const auto& c : cases) {
-    tf::Time t = tf::Zone::Utc().At(sys_seconds{std::chrono::seconds(1609459200 + c.secondsOfDay)});
+    tf::Time t = tf::Zone::Utc().At(UnixTime(1609459200 + c.secondsOfDay));
     // Hour 0 prints as 12 AM and hour 12 as 12 PM. 03 pads to two digits while 3 does not, so
     // 13:59 gives 01:59PM and 1pm.
     EXPECT_EQ(tf::Format(t, "03:04PM 3pm"), c.expected);
@@ -104,19 +128,11 @@
   const int64_t instants[] = {0, -1000000000, 1614834367, 1615705199, 1615705200, 1700000000, 4102444800};
   for (const char* zone : zones) {
     for (int64_t s : instants) {
-      // LC_ALL=C keeps the weekday and zone output in the C locale's form. The date format lists
-      // the same fields, in the same order, as the layout compared below.
-      std::string cmd = "TZ=" + std::string(zone) + " LC_ALL=C date -d @" + std::to_string(s) + " '+%Y-%m-%d %a %H:%M:%S %Z %z %j'";
-      FILE* p = popen(cmd.c_str(), "r");
-      ASSERT_NE(p, nullptr);
-      char buf[128] = {};
-      // Only the first line is read. A failed command leaves expected empty, so the comparison
-      // fails rather than passing.
-      std::string expected = fgets(buf, sizeof buf, p) ? buf : "";
-      pclose(p);
-      if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-      tf::Time t = ZoneNamed(zone).At(sys_seconds{std::chrono::seconds(s)});
-      EXPECT_EQ(tf::Format(t, "2006-01-02 Mon 15:04:05 MST -0700 002"), expected) << zone << " @" << s;
+      tf::Time t = ZoneNamed(zone).At(UnixTime(s));
+      // The date format lists the same fields, in the same order, as the layout.
+      EXPECT_EQ(tf::Format(t, "2006-01-02 Mon 15:04:05 MST -0700 002"),
+                SystemDate(zone, s, "%Y-%m-%d %a %H:%M:%S %Z %z %j"))
+          << zone << " @" << s;
     }
   }
 }
